The family reports treat each scheme on its own. To see how the schemes compare on one family of problems, a reader has to jump between separate tables and remember the figures, and to learn how many losses a scheme has, count the lines of its list. Both the console report and the document section should also set the schemes side by side: a row per family with each scheme's mean ratio, whether it is above that scheme's aim, and its number of losses, then totals of losses and breakdowns per scheme. The existing tables and loss lists should keep their figures and wording.

Both reports are organised by scheme. `WriteFamilySection` ends in a loop that calls `WriteSchemeTable` once for each entry of `settings.Schemes`, and `PrintFamilies` ends each scheme's block with its "all but smooth" figure. That layout answers how one scheme does over all families. It does not answer which scheme does best on one family, which is an equally natural question when several schemes are tested on the same problems.

Losses are harder still to compare. `WriteLosses` decides whether a case is a loss while it composes the line for it. It does count the lines in `lines`, but it uses that count to print "None." when there are none. A reader who wants the number has to count list entries, and has to do so again for the next scheme.

The cause is that the judgement and the output are one piece of code. The limits `KestrelAims`, `LeanAims`, `SmoothOverPpm` and `SmoothOverWeno` stand in the second anonymous namespace, next to the Markdown code, and the test against them happens inside the loop of `WriteLosses`. A second table that counted losses would have to repeat those conditions, and two copies of such a rule drift apart sooner or later.

So I first pull the judgement out. `LossOf` returns the text that describes a loss, or an empty string if the case is none. `WriteLosses` then skips a case with empty text as it does now, and the new tables count the cases whose text is not empty. A plain bool would be a cheaper answer for counting, but the list needs the text anyway, and one function cannot disagree with itself. The cost of formatting a few short strings is negligible in a report.

The conditions move unchanged. In a smooth family the ratio to the best PPM is a loss above 0.5 and the ratio to WENO-Z is one above 2.0. Elsewhere the ratio to all peers is compared with the scheme's `Case` aim. A spike is appended in either sort of family. All comparisons stay strict, so a Kestrel case at exactly 1.5 in a family with jumps is still no loss.

The rule for a bold mean gets the same treatment. `WriteSchemeTable` computes it in place from `AimsOf(kind).Mean` and `family.Of.Smooth`. As `IsOverAim` it serves the existing table and both new ones. The aims move up to the first namespace, because the console report needs them too and comes before the second one.

`ColumnsOf` then gathers the data once per report: for each scheme a list of cells in the order of the results, the mean over the families with jumps, and the totals. `PrintOverview` and `WriteOverview` only lay it out. I considered letting each of them compute its own numbers, but then the console and the document could come to count differently. A single shared writer with a format switch is the other option, yet padding for a terminal and Markdown pipes have so little in common that two short functions read better.

Take a mean ratio of 1.1 in a family with jumps and no losses. Kestrel's aim is 1.0 and Heron32's is 1.2, so today Kestrel's own table shows `**1.10**` and Heron32's shows `1.10`, in two separate tables. In the new document table they stand in one row as `**1.10** (0)` and `1.10 (0)`. The console marks the first with an asterisk after `1.100` and leaves a blank after the second, so the columns stay aligned.

Now take a smooth case where Heron32 has 0.6 of the error of the best PPM and 1.5 times that of WENO-Z, with no spike. Today its list entry contains " 0.60 of the best PPM", and it contains the same text afterwards, because 0.6 exceeds 0.5 while 1.5 does not exceed 2.0. What is new is that the case adds one to the number in parentheses for that family and one to Heron32's total. The mean of a smooth family stays unmarked whatever its value, since `IsOverAim` is false there.

Breakdowns deserve a row of their own. `RatioToPeers` gives infinity when a scheme broke down, and `Summarize` probably leaves such a ratio out of the geometric mean, since it would make the mean infinite otherwise. A good mean can therefore hide a failed run. An infinite ratio exceeds every limit, so the case is a loss and appears in the parentheses next to the mean. The total from `BrokeDown` tells how many such cases there are, and they are included in the losses as well, so the two totals must not be added together.

If all cases of a family break down, no finite ratio is left and `std::max(counted, 1)` makes the mean 1. The new cell then shows 1.00 with a loss for each case. I keep that figure rather than inventing a dash, because the scheme's own table takes its mean from the same summary, and two tables with different figures for one thing would confuse more. The loss count beside it gives the warning.

With an empty list of results the new tables hold just the header, the mean of 1 and zero totals. With a single scheme in the settings there is one column; the comparison is then trivial, but the loss counts are still useful on the console, so I make no special case of it. The "all but smooth" row carries no mark and no losses, as its figure is not bold in the scheme tables either, while the two totals run over all families, smooth ones included.

The surroundings need small changes. The introduction of the document has to explain the number in parentheses, as it already explains losses and bold means. The comments at the head of the file and above the two public functions should mention the comparison. I put it before the scheme tables in the document, where it serves as an overview, and after them on the console, where the last lines are the ones that remain in view. The signatures stay as they are, so the command that calls both functions needs nothing.

A test should build a few `FamilyResult` values by hand and check both outputs. It should cover a mean between 1.0 and 1.2 for Kestrel and Heron32, a smooth case that fails on PPM alone, a case that is over its limit and a spike at once and must count as one loss, and an `Error` of NaN that raises both totals. It should also check that the number of list entries for a scheme equals its total of losses, and that the existing tables and lists come out as before.

@@ -4,8 +4,9 @@
  * into a summary. That summary holds the geometric mean of the ratios to a range of peers, the
  * worst ratio and its case, the largest overshoot and undershoot, the spikes and the breakdowns.
  * Peer ranges run by index: the last peer is treated as WENO-Z and those before it as PPM. So 0 to
- * last, 0 to last - 1, and last alone mean all peers, PPM only and WENO-Z only. The Markdown
- * section adds aims per scheme and a list of losses.
+ * last, 0 to last - 1, and last alone mean all peers, PPM only and WENO-Z only. Both reports also
+ * set the schemes side by side, judged by the aims per scheme. The Markdown section adds a list of
+ * losses.
  */
 #include "verify/families/family_report.h"
 
@@ -59,6 +60,53 @@
     return summary;
 }
 
+// What a scheme aims at. A smooth family has limits of its own: over the best PPM, over WENO-Z.
+struct Aims {
+    double Mean;
+    double Case;
+};
+// Heron32 and Plover get the looser aims and any other scheme the tighter ones. Mean marks a
+// family's figure; Case makes a single case a loss.
+constexpr Aims KestrelAims = {1.0, 1.5};
+constexpr Aims LeanAims = {1.2, 2.0};
+// A smooth case is a loss above half the error of the best PPM, or above twice that of WENO-Z.
+constexpr double SmoothOverPpm = 0.5;
+constexpr double SmoothOverWeno = 2.0;
+
+Aims AimsOf(SchemeKind kind) {
+    const bool lean = kind == SchemeKind::Heron32 || kind == SchemeKind::Plover;
+    return lean ? LeanAims : KestrelAims;
+}
+
+// Whether a family's mean ratio to all peers is to be marked; in smooth families it never is.
+bool IsOverAim(const FamilyResult& family, SchemeKind kind, double mean) {
+    return mean > AimsOf(kind).Mean && !family.Of.Smooth;
+}
+
+// What makes the case a loss for the scheme, in words for the list; empty if it is none. One case
+// can fail on a ratio and on a spike at once, and both are named. For example, a lean scheme at
+// ratio 2.3 in a family with jumps gives " 2.30". Smooth families are never judged by the ratio to
+// all peers.
+std::string LossOf(const FamilyResult& family, const CaseResult& one, std::size_t scheme,
+                   SchemeKind kind) {
+    const int weno = static_cast<int>(PeerNames().size()) - 1;
+    const Outcome& o = one.Schemes[scheme];
+    const auto over = [&](int from, int to) {
+        return RatioToPeers(one, o, IsDouble(kind), from, to);
+    };
+    std::string loss;
+    if (family.Of.Smooth) {
+        const double ppm = over(0, weno - 1);
+        const double best = over(weno, weno);
+        if (ppm > SmoothOverPpm) loss += Text(" %.2f of the best PPM", ppm);
+        if (best > SmoothOverWeno) loss += Text(" %.2f of WENO-Z", best);
+    } else if (over(0, weno) > AimsOf(kind).Case) {
+        loss = Text(" %.2f", over(0, weno));
+    }
+    if (IsSpike(one, o)) loss += Text(" %.0f %% past the range", 100.0 * Excess(o));
+    return loss;
+}
+
 // Of the families with jumps; smooth flow is compared on terms of its own.
 double MeanOverFamilies(const std::vector<FamilyResult>& results, std::size_t scheme,
                         bool isDouble) {
@@ -75,6 +123,67 @@
     }
     // With no family that has jumps the mean is 1.
     return std::exp(logarithms / std::max(counted, 1));
+}
+
+// One family under one scheme, where the schemes stand side by side.
+struct Cell {
+    double Mean = 0.0;  // against all peers
+    bool OverAim = false;
+    int Losses = 0;
+};
+
+// One scheme, where the schemes stand side by side.
+struct Column {
+    SchemeKind Kind = SchemeKind::Kestrel;
+    std::vector<Cell> Cells;  // in the order of the results
+    double Mean = 0.0;        // over the families with jumps
+    int Losses = 0;           // in all families
+    int BrokeDown = 0;        // in all families; these are losses too
+};
+
+std::vector<Column> ColumnsOf(const FamilySettings& settings,
+                              const std::vector<FamilyResult>& results) {
+    const int weno = static_cast<int>(PeerNames().size()) - 1;
+    std::vector<Column> columns;
+    for (std::size_t k = 0; k < settings.Schemes.size(); ++k) {
+        Column column;
+        column.Kind = settings.Schemes[k];
+        const bool isDouble = IsDouble(column.Kind);
+        column.Mean = MeanOverFamilies(results, k, isDouble);
+        for (const FamilyResult& family : results) {
+            const Summary all = Summarize(family, k, isDouble, 0, weno);
+            Cell cell = {all.Mean, IsOverAim(family, column.Kind, all.Mean), 0};
+            for (const CaseResult& one : family.Cases)
+                if (!LossOf(family, one, k, column.Kind).empty()) ++cell.Losses;
+            column.Cells.push_back(cell);
+            column.Losses += cell.Losses;
+            column.BrokeDown += all.BrokeDown;
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Every entry is 14 characters wide, so that the numbers line up under the names.
+void PrintOverview(std::ostream& out, const FamilySettings& settings,
+                   const std::vector<FamilyResult>& results) {
+    const std::vector<Column> columns = ColumnsOf(settings, results);
+    const auto row = [&](const char* name, const auto& entry) {
+        out << Text("%-18s", name);
+        for (const Column& column : columns) out << " " << entry(column);
+        out << "\n";
+    };
+    out << "\nSchemes side by side: mean ratio to the best peer, * if above the scheme's aim, and "
+           "losses in parentheses.\n";
+    row("family", [](const Column& column) { return Text("%14s", SchemeName(column.Kind)); });
+    for (std::size_t n = 0; n < results.size(); ++n)
+        row(results[n].Of.Name, [n](const Column& column) {
+            const Cell& cell = column.Cells[n];
+            return Text("%8.3f%c(%3d)", cell.Mean, cell.OverAim ? '*' : ' ', cell.Losses);
+        });
+    row("all but smooth", [](const Column& column) { return Text("%8.3f      ", column.Mean); });
+    row("losses", [](const Column& column) { return Text("%13d ", column.Losses); });
+    row("breakdowns", [](const Column& column) { return Text("%13d ", column.BrokeDown); });
 }
 
 // Needs each case's schemes in the order of settings.Schemes, which is read for their names and
@@ -106,7 +215,7 @@
 
 // For each scheme, prints one row per family against all peers. A smooth family gets two more
 // rows, against PPM alone and against WENO-Z alone, and a last row gives the mean over the
-// families with jumps.
+// families with jumps. At the end the schemes stand side by side.
 void PrintFamilies(std::ostream& out, const FamilySettings& settings,
                    const std::vector<FamilyResult>& results, bool withCases) {
     const int weno = static_cast<int>(PeerNames().size()) - 1;
@@ -133,53 +242,20 @@
         }
         out << Text("%-18s %6.3f\n", "all but smooth", MeanOverFamilies(results, k, isDouble));
     }
+    PrintOverview(out, settings, results);
 }
 
 namespace {
 
-// What a scheme aims at. A smooth family has limits of its own: over the best PPM, over WENO-Z.
-struct Aims {
-    double Mean;
-    double Case;
-};
-// Heron32 and Plover get the looser aims and any other scheme the tighter ones. Mean makes a
-// family's figure bold; Case makes a single case a loss.
-constexpr Aims KestrelAims = {1.0, 1.5};
-constexpr Aims LeanAims = {1.2, 2.0};
-// A smooth case is a loss above half the error of the best PPM, or above twice that of WENO-Z.
-constexpr double SmoothOverPpm = 0.5;
-constexpr double SmoothOverWeno = 2.0;
-
-Aims AimsOf(SchemeKind kind) {
-    const bool lean = kind == SchemeKind::Heron32 || kind == SchemeKind::Plover;
-    return lean ? LeanAims : KestrelAims;
-}
-
-// One case can fail on a ratio and on a spike at once, and both go on its line. For example, a
-// lean scheme at ratio 2.3 in a family with jumps writes " 2.30". Smooth families are never judged
-// by the ratio to all peers.
+// One line for each loss: the family, the index of the case, what is wrong, and its numbers.
 void WriteLosses(std::ostream& out, const FamilySettings& settings, std::size_t scheme,
                  const std::vector<FamilyResult>& results) {
     const SchemeKind kind = settings.Schemes[scheme];
-    const int weno = static_cast<int>(PeerNames().size()) - 1;
     int lines = 0;
     for (const FamilyResult& family : results) {
         for (std::size_t n = 0; n < family.Cases.size(); ++n) {
             const CaseResult& one = family.Cases[n];
-            const Outcome& o = one.Schemes[scheme];
-            const auto over = [&](int from, int to) {
-                return RatioToPeers(one, o, IsDouble(kind), from, to);
-            };
-            std::string loss;
-            if (family.Of.Smooth) {
-                const double ppm = over(0, weno - 1);
-                const double best = over(weno, weno);
-                if (ppm > SmoothOverPpm) loss += Text(" %.2f of the best PPM", ppm);
-                if (best > SmoothOverWeno) loss += Text(" %.2f of WENO-Z", best);
-            } else if (over(0, weno) > AimsOf(kind).Case) {
-                loss = Text(" %.2f", over(0, weno));
-            }
-            if (IsSpike(one, o)) loss += Text(" %.0f %% past the range", 100.0 * Excess(o));
+            const std::string loss = LossOf(family, one, scheme, kind);
             if (loss.empty()) continue;
             out << "- " << family.Of.Name << " " << n << ":" << loss << " (" << one.Numbers
                 << ")\n";
@@ -188,6 +264,30 @@
     }
     // A scheme without any loss still gets a line.
     if (lines == 0) out << "None.\n";
+}
+
+// The table that sets the schemes side by side, one column for each.
+void WriteOverview(std::ostream& out, const FamilySettings& settings,
+                   const std::vector<FamilyResult>& results) {
+    const std::vector<Column> columns = ColumnsOf(settings, results);
+    const auto row = [&](const char* name, const auto& entry) {
+        out << "| " << name << " |";
+        for (const Column& column : columns) out << " " << entry(column) << " |";
+        out << "\n";
+    };
+    out << "\n### Schemes side by side\n\n";
+    row("family", [](const Column& column) { return SchemeName(column.Kind); });
+    out << "|---|";
+    for (std::size_t k = 0; k < columns.size(); ++k) out << "---|";
+    out << "\n";
+    for (std::size_t n = 0; n < results.size(); ++n)
+        row(results[n].Of.Name, [n](const Column& column) {
+            const Cell& cell = column.Cells[n];
+            return Text(cell.OverAim ? "**%.2f** (%d)" : "%.2f (%d)", cell.Mean, cell.Losses);
+        });
+    row("all but smooth", [](const Column& column) { return Text("%.2f", column.Mean); });
+    row("losses", [](const Column& column) { return Text("%d", column.Losses); });
+    row("breakdowns", [](const Column& column) { return Text("%d", column.BrokeDown); });
 }
 
 void WriteSchemeTable(std::ostream& out, const FamilySettings& settings, std::size_t scheme,
@@ -203,7 +303,7 @@
         };
         const Summary all = over(0, weno);
         // Only families with jumps can be bold; smooth ones show their two ratios unmarked.
-        const bool mean = all.Mean > AimsOf(kind).Mean && !family.Of.Smooth;
+        const bool mean = IsOverAim(family, kind, all.Mean);
         out << "| " << family.Of.Name << Text(" | %zu | ", family.Cases.size())
             << Text(mean ? "**%.2f**" : "%.2f", all.Mean);
         // Smooth families add their ratios to the best PPM and to WENO-Z; the others leave those
@@ -222,8 +322,8 @@
 
 }  // namespace
 
-// Writes an introduction and a table that says where each family's reference comes from, then one
-// table and one list of losses per scheme.
+// Writes an introduction and a table that says where each family's reference comes from, then the
+// schemes side by side, then one table and one list of losses per scheme.
 void WriteFamilySection(std::ostream& out, const FamilySettings& settings,
                         const std::vector<FamilyResult>& results) {
     out << "\n## Families of problems\n\n"
@@ -240,7 +340,8 @@
            "the solution, over that range. A spike is one of more than 5 % where a published "
            "scheme has less than 2 %. A loss is a case above 1.5 (Kestrel) or 2 (Heron32, Plover), "
            "in smooth flow one above 0.5 of the best PPM or 2 of WENO-Z, and every spike; a mean "
-           "above 1.0 or 1.2 is bold.\n\n"
+           "above 1.0 or 1.2 is bold. Where the schemes stand side by side, each family has the "
+           "mean ratio and, in parentheses, the number of losses; a breakdown is a loss too.\n\n"
            "| family | what it holds | reference |\n|---|---|---|\n";
     for (const FamilyResult& family : results) {
         double largest = 0.0;
@@ -255,6 +356,7 @@
                     : std::string("exact"))
             << " |\n";
     }
+    WriteOverview(out, settings, results);
     for (std::size_t k = 0; k < settings.Schemes.size(); ++k)
         WriteSchemeTable(out, settings, k, results);
 }
